When a download fails partway, `writeDownload` can cost the user data. With `REPLACE`, the old file is emptied before the new bytes are known to fit. With a new name, a cut-off file stays behind under the final name. A failed check for an existing file also counts as "no file", even under `STOP` or `KEEP_BOTH`.

A failed write should leave an existing file intact and put no partial file under the final name. A failed check should return an internal error. Replacing may install a new file instead of rewriting the old one, and may temporarily need space for both.

`writeDownload` opens the target with `std::ios::trunc`, writes the bytes, closes the stream and only then tests it. The test itself is sound, because it catches a failed open, write or flush. The trouble is its timing: by the time it reports a failure, the target has already been emptied and perhaps partly filled. The caller learns that the download failed, but not that the previous file is gone too.

Take `REPLACE` on a folder where `r.brell` holds 100 bytes, and a download of 1,000,000 bytes onto a disk that runs out of space after 400,000. Today the open truncates `r.brell` to zero, the write stops short, and the result is an error starting with "cannot write". What remains is a fragment of at most 400,000 bytes, and the 100 old bytes are lost. I want the same error in that case, with `r.brell` still holding its 100 bytes.

The same lines also hurt a download to a fresh name. The failed write leaves a truncated `r.brell` behind, which looks like a finished recording. A retry with `STOP` is then refused because the file already exists, and a retry with `KEEP_BOTH` puts the good copy under `r_1.brell` next to the broken one. The fragment should therefore never appear under the final name.

A related weakness sits in the existence checks. `fs::exists` with an `error_code` returns false both when the file is missing and when the lookup fails, but it sets the error only in the second case. Both `writeDownload` and `freeName` ignore that error and treat the name as free. If the lookup fails briefly, for example with an I/O error on a network mount, and the following open succeeds, `STOP` overwrites the very file it is meant to protect. An unknown answer has to end the download, so both places now return an `InternalError` that names the path and the system message. `freeName` needs a `Result` return type for that, and the `KEEP_BOTH` branch passes its error on.

For the write, I put the bytes somewhere else first and move them onto the target with `fs::rename` once the stream has closed cleanly. The rename replaces an existing file in one step, so `REPLACE` still ends with the new content at the same path. Simply deleting the target after a failed write would be shorter, but it only helps with fresh names, since under `REPLACE` the old bytes are gone as soon as the file is opened. Moving the old file aside and restoring it on failure adds a second step that can fail as well.

The staging place has to be on the same filesystem as the target, or the rename cannot work, so it goes inside `folder`. A side file with a predictable name would let two simultaneous downloads into that folder write into each other, which they do not do today when their target names differ. The standard stream offers no exclusive create in C++17, but `fs::create_directory` returns true only to the caller that actually made the directory. I therefore claim a small directory named `download_1.part`, or the next number if that one is taken, and write the bytes inside it.

Its name is deliberately not derived from `fileName`. Appending a suffix to a recording name that only just fits the filesystem limit would make a download fail that works today. An existing entry with the staging name just moves the loop on to the next number. If that entry is an ordinary file, `create_directory` may report `file_exists` as an error, so I treat that one code as "taken" and any other as a failure.

The staging directory is removed after success and failure alike, and an error during that removal is ignored, because it does not change whether the recording arrived. If the process dies in the middle of a write, a `download_N.part` directory stays behind, but the target is untouched. I prefer that leftover to a damaged recording.

Replacing by rename has some visible side effects. The result is a new file, so the old file's permissions are not carried over, and a symbolic link at the target is itself replaced instead of being followed. The old and new bytes also exist together for a while, so a nearly full disk can refuse a replacement that fits today. The folder must allow new entries even when only an existing file is being replaced. I accept these costs because they are what keeps the old bytes safe until the new ones are complete.

For the callers little else changes. The simulated device passes a sanitized name ending in `.brell` or `.jpg`, so its targets cannot collide with a `.part` directory. The returned path, the `NewFilenameExists` error under `STOP` and the "cannot write" text keep their form. A name too long for the filesystem still gives `InternalError`, but its message now comes from the check, so it starts with "cannot check".

Tests should pin down the failure side. On a POSIX system, a lowered file size limit with its signal ignored makes the write fail on demand: after `REPLACE` the old bytes must be intact, and after a fresh name the folder must be empty. A target that is a directory, combined with `REPLACE`, exercises a failed rename and must also leave no staging directory behind. An overlong name under `STOP` covers the failed check. The ordinary `STOP`, `KEEP_BOTH` and `REPLACE` cases should additionally confirm that no `.part` entry remains.

@@ -1,8 +1,10 @@
 /*
  * Places downloaded files. sanitizeFileName makes a recording name fit for a file name,
  * downloadFolder checks and creates the target folder, and writeDownload writes the bytes,
- * resolving a name clash by the given action. Filesystem errors are read through error_code
- * arguments and returned as device errors.
+ * resolving a name clash by the given action. The bytes go to a staging folder first and are moved
+ * onto the target once complete, so a failed write leaves an existing file as it was. Filesystem
+ * errors are read through error_code arguments and returned as device errors, except for a failed
+ * removal of the staging folder, which is ignored.
  */
 #include "gen2/recording_files.h"
 
@@ -20,17 +22,48 @@
 
 namespace {
 
-fs::path freeName(const fs::path& folder, const std::string& fileName) {
+Result<fs::path> freeName(const fs::path& folder, const std::string& fileName) {
   const fs::path base(fileName);
   const std::string stem = base.stem().string();
   const std::string extension = base.extension().string();
   // Tries stem_1.ext, stem_2.ext and so on and returns the first that does not exist: "a.bin" with
-  // a_1.bin present gives a_2.bin. A check that errors counts as free.
+  // a_1.bin present gives a_2.bin. A check that errors ends the search with that error.
   for (int n = 1;; ++n) {
     fs::path candidate = folder / (stem + "_" + std::to_string(n) + extension);
     std::error_code ec;
-    if (!fs::exists(candidate, ec)) return candidate;
+    const bool taken = fs::exists(candidate, ec);
+    if (ec) {
+      return deviceError(tesri::sdk::ErrorCode::InternalError,
+                         "cannot check " + candidate.string() + ": " + ec.message());
+    }
+    if (!taken) return candidate;
   }
+}
+
+// Writes `bytes` into a staging folder inside `folder` and moves the finished file onto `target`,
+// replacing a file already there. On failure `target` is left as it was and false is returned.
+bool writeWhole(const fs::path& folder, const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  fs::path staging;
+  // create_directory returns true only to the caller that made the folder, so two downloads running
+  // at once never share one. A name that is already taken leads to the next number.
+  for (int n = 1;; ++n) {
+    staging = folder / ("download_" + std::to_string(n) + ".part");
+    if (fs::create_directory(staging, ec)) break;
+    if (ec && ec != std::errc::file_exists) return false;
+  }
+  const fs::path staged = staging / "bytes";
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Checking after close catches a failed open, write or flush in one test.
+  ec.clear();
+  if (out) fs::rename(staged, target, ec);
+  const bool placed = out && !ec;
+  // Takes along whatever a failed write or move left in the staging folder.
+  std::error_code ignored;
+  fs::remove_all(staging, ignored);
+  return placed;
 }
 
 }  // namespace
@@ -73,8 +106,13 @@
                                const std::vector<std::uint8_t>& bytes, FileConflictAction action) {
   fs::path target = folder / fileName;
   std::error_code ec;
-  // A failed existence check counts as no clash, and the write goes ahead on the plain name.
-  if (fs::exists(target, ec)) {
+  // A missing file sets no error, so an error means it is unknown whether the file exists. Going
+  // ahead could then overwrite a file that STOP or KEEP_BOTH has to spare.
+  const bool clash = fs::exists(target, ec);
+  if (ec) {
+    return deviceError(tesri::sdk::ErrorCode::InternalError, "cannot check " + target.string() + ": " + ec.message());
+  }
+  if (clash) {
     switch (action) {
       case FileConflictAction::STOP:
         return deviceError(tesri::sdk::ErrorCode::NewFilenameExists, "file already exists: " + target.string());
@@ -82,18 +120,18 @@
         break;
       case FileConflictAction::KEEP_BOTH:
       case FileConflictAction::UNDEFINED:
-      default:
+      default: {
         // Any action not listed, UNDEFINED included, keeps both files.
-        target = freeName(folder, fileName);
+        const auto freeTarget = freeName(folder, fileName);
+        if (!freeTarget.hasValue()) return freeTarget.error();
+        target = freeTarget.value();
         break;
+      }
     }
   }
-  // trunc makes REPLACE overwrite the whole old file, not just its start.
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Checking after close catches a failed open, write or flush in one test.
-  if (!out) return deviceError(tesri::sdk::ErrorCode::InternalError, "cannot write " + target.string());
+  if (!writeWhole(folder, target, bytes)) {
+    return deviceError(tesri::sdk::ErrorCode::InternalError, "cannot write " + target.string());
+  }
   return target;
 }
 
